A screen reader has no single text for a document row, because the model answers nothing for the standard accessible text role. Give each row one spoken line with its name, page count, state, problems, category, decision and note, leaving out whatever is empty. The pages should be able to read it as `accessibleText`, so that reviewers who listen can follow the list.

In `data()`, a role without a case of its own falls to `default` and yields an invalid `QVariant`, and `Qt::AccessibleTextRole` is one of those. `roleNames()` gives the pages separate values such as `fileName`, `recognitionText` and `documentState`, but no name for a spoken form of the whole row. Each page that wants to serve a screen reader would have to put the sentence together itself, and two pages would probably word it differently. The model already holds the record and calls the display helpers, so the sentence belongs here.

I use Qt's own `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. Its meaning is fixed by Qt, and the header stays as it is. It still needs an entry in `roleNames()`, because the pages find roles by name and this one has no name there today. I choose `accessibleText`. The text begins with the file name, which identifies the row, and goes on with page count, state, error text, recognition result, file status, category, decision, conflict note and the reviewer's note. The category comes right before the decision, so a suggested category is followed at once by the word that says it still needs review.

Take a record named `scan.pdf` with 3 pages whose file has gone missing, with the suggested category `Invoices` and no decision yet. Today the role gives an invalid `QVariant`. Assuming that `stateText` returns "Ready" for it and that recognition never ran, the new result is "scan.pdf, 3 pages, Ready, File missing, Invoices, Needs review". A file `broken.pdf` that could not be opened, with 0 pages, the error text "Cannot open" and no category, gives "broken.pdf, Unreadable, Cannot open, Needs review", if the state text is "Unreadable".

Most of these values are often empty, so a part is skipped together with its separator when it has nothing to say. Otherwise a listener would hear stray pauses. A page count of 0 is left out, and a count of 1 reads "1 page". The conflict note is spoken only while the decision is `NeedsReview`, since a conflict among the suggestions no longer matters once the reviewer has decided. The helper texts and the error text go in as they stand, so one that ends in a full stop will be followed by a comma, which I accept.

I keep the name of the first copy out of the sentence. `DuplicateOfRole` looks that name up in another row, so it can change while this record does not. Built from its own record alone, the sentence is out of date only when the record changes, and the list's `update()` then announces every role of that row. The duplicate remains available through its own role. A test should pin down the full text for a record with several parts, the absence of doubled separators when parts are empty, both page wordings, the conflict note disappearing after a decision, and the `accessibleText` name in `roleNames()`.

@@ -190,6 +190,33 @@
         const DocumentRecord* first = m_list->recordAt(duplicateOf(index.row()));
         return first ? first->fileName : QString();
     }
+    case Qt::AccessibleTextRole: {
+        // The row as a screen reader speaks it, without the parts that have nothing to say. It is
+        // made of the record alone, so a change of the record is all that can change it.
+        QString text = r.fileName;
+        const auto add = [&text](const QString& part) {
+            if (part.isEmpty())
+                return;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += part;
+        };
+        if (r.pages == 1)
+            add(QStringLiteral("1 page"));
+        else if (r.pages > 1)
+            add(QStringLiteral("%1 pages").arg(r.pages));
+        add(stateText(r.state));
+        add(r.errorText);
+        add(recognitionText(r));
+        add(fileStatusText(r.fileStatus));
+        add(displayCategory(r));
+        add(decisionText(r.decision));
+        // Once the reviewer has decided, the conflict no longer matters.
+        if (r.decision == NeedsReview && r.suggestion.conflict)
+            add(r.suggestion.conflictNote);
+        add(r.note);
+        return text;
+    }
     default:
         return {};
     }
@@ -198,6 +225,8 @@
 QHash<int, QByteArray> DocumentListModel::roleNames() const
 {
     return {
+        // Qt's own role, named here so that the pages can read it.
+        {Qt::AccessibleTextRole, "accessibleText"},
         {FileNameRole, "fileName"},
         {RecognitionTextRole, "recognitionText"},
         {StateRole, "documentState"},
